Creating a HostFrame or moving a picture through it disturbs GL state that belongs to the caller. After Create or Upload, no 2D texture is bound on the active unit and the unpack alignment is 4. ReadOutput leaves the pack alignment at 4. Create also unbinds the caller's renderbuffer and points its read framebuffer at its draw framebuffer.

These calls should leave those bindings and alignments as they found them, on success and on failure. A host or test could then use a frame between its own GL calls without setting that state again. Pictures and return values should stay the same.

HostFrame does its work in somebody else's GL context, so whatever state it changes is state the caller may be relying on. The present code half accepts this. Create remembers a framebuffer and binds it again, and ReadOutput does the same for the read framebuffer. The other state these functions touch is set to a fixed value and left there. I want the remaining bindings and alignments treated the way the framebuffer already is.

The texture binding is the plainest case. Create and Upload both finish their texture work with glBindTexture(GL_TEXTURE_2D, 0). That protects texture_ from stray calls, but it also drops whatever the caller had bound on the active unit. The renderbuffer binding in Create is reset to 0 in the same way. The alignments are simply set to 4 and stay at 4: GL_UNPACK_ALIGNMENT in Create and Upload, GL_PACK_ALIGNMENT in ReadOutput.

Take a caller that has texture 7 bound and GL_UNPACK_ALIGNMENT at 1, and then calls Upload with a picture of the right size. Under the present lines it gets back texture 0 and alignment 4. If it goes on to upload a one-channel mask 5 pixels wide from tightly packed rows, GL steps 8 bytes per row instead of 5, so the second row starts three bytes late. Under the new lines the caller gets back texture 7 and alignment 1, and its own upload keeps working.

The framebuffer handling in Create has a subtler fault. GL_FRAMEBUFFER_BINDING reports only the draw framebuffer, while binding to GL_FRAMEBUFFER replaces both the draw and the read framebuffer. If the caller draws into framebuffer 3 and reads from framebuffer 5, Create remembers 3 and then binds 3 to both targets. The caller's next glReadPixels silently reads from the wrong framebuffer. I therefore query the two bindings separately and restore each to its own target, so the result is 3 for drawing and 5 for reading.

For the texture and the alignments I want small scope objects instead of more hand-written pairs of queries and restores. Each of the two is needed in more than one place: the alignment in all three functions, the texture in Create and Upload. ReadOutput also returns false straight after its read when glGetError reports something, and a restore written further down would be skipped on that path. A destructor runs on every way out, so ScopedAlignment and ScopedTexture cover it without further code.

One object that saves everything would be shorter to use, but Upload would then query framebuffers it never touches, and ReadOutput would query a texture binding it never changes. These functions can run once per frame, and some drivers have to synchronise to answer a query, so I prefer that each function asks only about the state it changes. For the framebuffers and the renderbuffer I keep plain local variables, because Create already works that way and no second function needs the same set.

The scope objects in Create live until the function returns, so I checked the failure path. When the framebuffer is incomplete, Release runs while texture_ is still bound. Deleting a bound texture in the current context resets that binding to 0, and ScopedTexture then binds the caller's texture again. The framebuffers and the renderbuffer are restored before that branch, so a refused Create also hands back what it found.

The pixels that move do not change. ScopedAlignment sets the alignment to 4 before each transfer, exactly as the direct calls do today, and four-byte pixels never need padding at that alignment. In ReadOutput the alignment is put back after the glGetError check instead of before it. That is harmless, because writing back a value GL itself reported cannot raise an error, so the return value depends on the same conditions as before.

Restoring a texture has one limit. If another context in the same share group deletes the caller's texture while it is still bound here, the remembered name is no longer valid, and binding it raises a GL error. Binding 0 never has that problem. I accept this, because a caller in that position holds a stale binding anyway, and the ordinary case of a live texture matters far more. ScopedTexture also assumes that the active unit does not change within its scope, which holds because neither function switches units.

The clear colour is a different matter. Create sets it to zero for its one glClear and leaves it so. It is a float value, and the integer query used here would not return every colour exactly, so I keep that behaviour and state it in the comment at the top. BindOutput also stays as it is: its purpose is to leave the output framebuffer bound, and the benches and the effect session call it for exactly that.

The visible difference for callers is small. Someone who counted on Upload to unbind a texture, or to leave the alignment at 4, now finds their own earlier state instead. The benches I know of call Upload either before or after BindOutput, and both orders work as before. Code elsewhere that issues its own transfers right after Upload or ReadOutput and assumes an alignment of 4 still has to be checked. GL starts with both alignments at 4, though, so such code probably sees no change.

A test should bind a texture, a renderbuffer and two different framebuffers for drawing and reading, set both alignments to 1, and compare all of these after Create, Upload and ReadOutput. The framebuffers must differ, since equal names would hide the old fault in Create. It should also raise a GL error before ReadOutput, expect false, and find the pack alignment still at 1. A round trip of an opaque picture in the same test would confirm that the pixels still arrive intact when the caller's alignment is not 4.

@@ -4,12 +4,55 @@
  * plugin, BindOutput readies the framebuffer and ReadOutput fetches the result. Upload and
  * ReadOutput share staging_, so its contents last only until the next transfer. The context must
  * be current for these GL calls, including the deletes in Release.
+ *
+ * Create, Upload and ReadOutput put back the texture, renderbuffer and framebuffer bindings and the
+ * pixel alignments that they change, so they can run between a caller's own GL calls. Create does
+ * leave the clear colour at zero, and BindOutput leaves its framebuffer bound on purpose.
  */
 #include "host/frame_io.h"
 
 #include <cstring>
 
 #include "platform/gl.h"
+
+namespace {
+
+// Both classes below change one piece of GL state and put the caller's value back when their scope
+// ends, on an early return as well.
+
+// Sets the alignment to 4. The rows here hold four bytes per pixel, so that adds no padding between
+// them. The name is GL_UNPACK_ALIGNMENT for an upload and GL_PACK_ALIGNMENT for a read.
+class ScopedAlignment {
+public:
+    explicit ScopedAlignment(GLenum name) : name_(name) {
+        glGetIntegerv(name_, &previous_);
+        glPixelStorei(name_, 4);
+    }
+    ScopedAlignment(const ScopedAlignment&) = delete;
+    ScopedAlignment& operator=(const ScopedAlignment&) = delete;
+    ~ScopedAlignment() { glPixelStorei(name_, previous_); }
+
+private:
+    GLenum name_;
+    GLint previous_ = 4;
+};
+
+// Binds a 2D texture on the active unit, which must still be the active one when the scope ends.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+
+private:
+    GLint previous_ = 0;
+};
+
+}  // namespace
 
 // Releasing first lets an object be created again at another size. After a refusal it is empty,
 // and Upload and ReadOutput then return false.
@@ -40,26 +83,30 @@
         magenta[i + 3] = 255;
     }
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    ScopedTexture boundTexture(texture_);
     // The default minifying filter needs mipmaps, and none are made here; without this the texture
     // would be incomplete for sampling.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ScopedAlignment unpackAlignment(GL_UNPACK_ALIGNMENT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  magenta.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    // The caller's framebuffer is remembered and bound again below, so Create does not redirect
-    // its drawing.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+
+    // The caller's framebuffers are remembered and bound again below, so Create redirects neither
+    // its drawing nor its reads. The two can differ, and binding GL_FRAMEBUFFER replaces both, so
+    // each is kept on its own.
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenRenderbuffers(1, &renderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, outputWidth, outputHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
@@ -70,7 +117,8 @@
         glClearColor(0.f, 0.f, 0.f, 0.f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     if (!complete || texture_ == 0) {
         Release();
         return false;
@@ -104,11 +152,10 @@
             for (int c = 0; c < 3; ++c) target[x + c] = static_cast<uint8_t>((source[x + c] * alpha + 127) / 255);
         }
     }
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ScopedTexture boundTexture(texture_);
+    ScopedAlignment unpackAlignment(GL_UNPACK_ALIGNMENT);
     // Replaces the pixels in place, so the texture keeps its name and storage from frame to frame.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
 
@@ -134,7 +181,7 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    ScopedAlignment packAlignment(GL_PACK_ALIGNMENT);
     glReadPixels(0, 0, outputWidth_, outputHeight_, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // This also picks up a GL error still pending from before the read, not just one from
